The ODT tests read the report's text back as separate lists of paragraphs and tables. The text check therefore cannot tell whether a table stands between the right paragraphs, and most table cells are never compared with the document. A cell whose first paragraph is empty also hides that it holds two. Please make the check compare the whole body with the document in reading order, including cell texts, spans and covered cells. Also cover tables the report does not have, with wide cells at either end of a row or across all of it. Existing guarantees must stay.

The content check reads content.xml into a Content value, and the shape of that value decides what the test can notice. Today the reader appends a paragraph to content.paragraphs and a table to content.tables, and nothing records how the two lists interleave. The comparison with the document then builds a vector from the FlowBlocks of kind Paragraph and skips every other kind. So it checks the order of the paragraphs among themselves, but says nothing about where a table stands.

A small example shows it. Take a document with the paragraph "A", a table and the paragraph "B". If the writer put the table after "B", the reader would still produce the paragraphs "A" and "B" and one table, which is exactly what it produces for the correct file. With a single body sequence the correct file gives paragraph, table, paragraph, while the faulty one gives paragraph, paragraph, table. The comparison then fails at index 1.

The test that compares alignment and bold text probably notices some misplacements, because a table and a paragraph look different there. It works on looks and not on words, though, so I do not want the order of the texts to depend on it. The content check should be able to state by itself that the body is the document's blocks in order.

I keep paragraphs and tables as they are, because the checks that index into them stay useful and easy to read. Beside them I add body, a vector of Block, filled by the same reader. A paragraph is pushed the moment it is read. A table is pushed when its end element arrives, because only then are its rows complete, and c.tables.back() holds exactly that table at that point. The alternative is to derive the two lists from body, but that would touch every existing check for no gain in what they verify.

Cells need an equality that leaves the style name out. The style is a name the writer chooses, and a FlowCell has no such field, so an expected cell cannot predict it. The comparison uses the span, the text and whether the cell is covered. The checks that look at the grey label styles probably keep reading the style member directly, and that member does not change.

At present a covered cell is pushed as a default Cell, which can only be recognised by its empty style. I give Cell an explicit covered member. Without it, a covered cell and an ordinary empty cell would compare equal once the style is ignored, because both have span 1 and no text. That would weaken the comparison exactly where wide cells matter.

The reader also has a blind spot when it joins the paragraphs of a cell. It adds the "|" separator only when the text collected so far is not empty. A cell with an empty paragraph followed by one holding "dwa" therefore reads as "dwa", the same as a cell with a single paragraph. Counting the paragraphs instead gives "|dwa", so the extra paragraph becomes visible. A cell with one paragraph reads as before, and two non-empty paragraphs still get one separator between them.

The expected side comes from the document through blocksOf. A Paragraph block becomes its heading level and its UTF-8 text. A Table block becomes rows of cells, with the lines of a cell joined by "\n", because elementText turns a line-break element into that character. A picture becomes a paragraph at level 0 without text, which matches the present assertion that the first paragraph is Paragraph{0, ""} because the logo stands there.

Spans are where the expected rows differ most from the FlowCell rows. A cell with columnSpan 3 is one FlowCell, but the file holds it as one cell followed by two covered ones. blocksOf therefore appends columnSpan - 1 covered cells after each cell. For a row of one cell with span 1 and one with span 3 this gives four entries, and a cell with span 1 adds nothing.

The present vector of expected paragraphs is no longer needed. The body comparison contains it, since every Paragraph block appears there with the same level and the same text, and the tables are now checked between them. I keep the assertions on the first paragraph and on the place and date, because they state concrete values and do not depend on the conversion in blocksOf.

The comparison goes block by block and not over the two vectors at once. The report has many paragraphs, and a failure message that prints two long vectors is hard to use. expectBody first asserts equal sizes, so it cannot index past the end, and then names the index of each differing block. The stream operator for Block prints a table row by row with the span of each cell, so a wrong span can be told from a wrong text.

The report alone exercises only the table shapes it happens to contain, so I add a document built in the test. Its first table has three columns and begins with a cell of span 2 followed by a plain one, so the covered cell falls in the middle of that row. The second row ends with a cell of span 2 holding the lines "jeden" and "dwa". The third row is one cell of span 3, and the fourth has empty cells on both sides of a filled one.

A Heading1 paragraph comes before that table, a body paragraph stands between it and a second plain table, and another paragraph closes the document. The text "a & <b>" makes sure that escaping applies inside cells too. I leave out a document that starts or ends with a table, and two tables in direct succession. A writer may reasonably put an empty paragraph there, and nothing I know of the contract rules that out.

The new test should not rely on blocksOf alone, because a mistake in the conversion could match a mistake in the reader. So it also states that all rows of the wide table have three entries, that entry 1 of the first row and entry 2 of the second are covered, and that the two-line cell reads "jeden\ndwa". The writer's header promises the cells a wide cell covers and escaped texts, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -89,9 +89,34 @@
     std::string style;  // empty for a covered cell
     int span = 1;
     std::string text;  // line breaks as "\n"
+    bool covered = false;
+    // The style is a name of the writer's own, which the document does not know.
+    bool operator==(const Cell& c) const {
+        return span == c.span && text == c.text && covered == c.covered;
+    }
 };
 
+// A block of the body: a paragraph (or heading), or a table by its rows.
+struct Block {
+    bool table = false;
+    Paragraph paragraph{0, ""};
+    std::vector<std::vector<Cell>> rows;
+    bool operator==(const Block&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    if (!b.table) return out << b.paragraph;
+    out << "table";
+    for (const auto& row : b.rows) {
+        out << "\n ";
+        for (const Cell& c : row) {
+            out << " [" << (c.covered ? "covered" : c.text) << "]x" << c.span;
+        }
+    }
+    return out;
+}
+
 struct Content {
+    std::vector<Block> body;  // the paragraphs and tables below, in reading order
     std::vector<Paragraph> paragraphs;
     std::vector<std::vector<std::vector<Cell>>> tables;
     std::set<std::string> labelStylesGrey;  // cell styles with the grey background
@@ -157,11 +182,12 @@
                 cell.style = in.attribute(kTable, "style-name");
                 cell.span = std::max(1, std::atoi(in.attribute(kTable, "number-columns-spanned").c_str()));
                 std::string text;
+                int paragraphs = 0;
                 int depth = 1;
                 while (depth > 0 && !in.atEnd()) {
                     in.readNext();
                     if (in.isStartElement() && in.name() == "p") {
-                        if (!text.empty()) text += "|";  // a second paragraph in one cell
+                        if (paragraphs++ > 0) text += "|";  // a second paragraph in one cell
                         text += elementText(in);
                     } else if (in.isStartElement()) {
                         ++depth;
@@ -173,7 +199,9 @@
                 c.tables.back().back().push_back(cell);
             } else if (in.namespaceUri() == kTable &&
                        name == "covered-table-cell") {
-                c.tables.back().back().push_back({});
+                Cell cell;
+                cell.covered = true;
+                c.tables.back().back().push_back(cell);
             } else if (tableDepth == 0 && in.namespaceUri() == kText &&
                        (name == "p" || name == "h")) {
                 const int level =
@@ -186,14 +214,49 @@
                     EXPECT_EQ(styleName, "Heading_20_" + std::to_string(level)) << text;
                 }
                 c.paragraphs.push_back({level, text});
+                c.body.push_back(Block{false, {level, text}, {}});
             }
         } else if (in.isEndElement() && in.namespaceUri() == kTable &&
                    in.name() == "table") {
             --tableDepth;
+            c.body.push_back(Block{true, {0, ""}, c.tables.back()});
         }
     }
     EXPECT_FALSE(in.hasError()) << in.errorString();
     return c;
+}
+
+// The body as the document asks for it: its blocks in order, a picture in a paragraph of its
+// own without text, a wide cell followed by the cells it covers.
+std::vector<Block> blocksOf(const ui::FlowDocument& doc) {
+    std::vector<Block> blocks;
+    for (const ui::FlowBlock& b : doc.blocks) {
+        Block& block = blocks.emplace_back();
+        block.table = b.kind == ui::FlowBlock::Kind::Table;
+        if (b.kind == ui::FlowBlock::Kind::Paragraph) {
+            block.paragraph = {ui::headingLevel(b.style), cp1250::toUtf8(b.text)};
+        }
+        for (const auto& row : b.rows) {
+            std::vector<Cell>& cells = block.rows.emplace_back();
+            for (const ui::FlowCell& cell : row) {
+                std::string text;
+                for (size_t i = 0; i < cell.lines.size(); ++i) {
+                    text += (i > 0 ? "\n" : "") + cp1250::toUtf8(cell.lines[i]);
+                }
+                cells.push_back({"", cell.columnSpan, text, false});
+                for (int k = 1; k < cell.columnSpan; ++k) cells.push_back({"", 1, "", true});
+            }
+        }
+    }
+    return blocks;
+}
+
+void expectBody(const Content& content, const ui::FlowDocument& doc) {
+    const std::vector<Block> expected = blocksOf(doc);
+    ASSERT_EQ(content.body.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content.body[i], expected[i]) << "block " << i;
+    }
 }
 
 class OdtWriter : public ::testing::Test {
@@ -235,19 +298,13 @@
         unzipped(path, "meta.xml").find("<dc:title>Raport opisowy – Łucja Wiśniewska</dc:title>"),
         std::string::npos);
 
-    // The body: the document's paragraphs, in order, as headings where they are headings.
+    // The body: the document's paragraphs and tables, in order, as headings where they are
+    // headings.
     const Content content = readContent(unzipped(path, "content.xml"));
-    std::vector<Paragraph> expected;
-    for (const ui::FlowBlock& b : doc.blocks) {
-        if (b.kind == ui::FlowBlock::Kind::Paragraph) {
-            expected.push_back({ui::headingLevel(b.style), cp1250::toUtf8(b.text)});
-        }
-    }
+    expectBody(content, doc);
     // The logo stands in a paragraph of its own before the cover's texts.
     ASSERT_FALSE(content.paragraphs.empty());
     EXPECT_EQ(content.paragraphs.front(), (Paragraph{0, ""}));
-    EXPECT_EQ(std::vector<Paragraph>(content.paragraphs.begin() + 1, content.paragraphs.end()),
-              expected);
     EXPECT_EQ(content.paragraphs[1], (Paragraph{0, "Łódź, 12 maja 2026"}));
     const auto has = [&](const Paragraph& p) {
         return std::find(content.paragraphs.begin(), content.paragraphs.end(), p) !=
@@ -424,6 +481,48 @@
     EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const Look& l) { return l.newPage; }), 1);
 }
 
+// Tables other than the report's: wide cells at either end of a row and over all of it, empty
+// cells, XML's own characters in a cell, a paragraph between two tables.
+TEST_F(OdtWriter, WideCellsAndTablesBetweenParagraphsReadBackInPlace) {
+    const auto cell = [](const std::vector<std::string>& lines, int span = 1) {
+        ui::FlowCell c;
+        for (const std::string& line : lines) c.lines.push_back(cp(line));
+        c.columnSpan = span;
+        return c;
+    };
+    ui::FlowBlock wide;
+    wide.kind = ui::FlowBlock::Kind::Table;
+    wide.columnPercents = {20, 30, 50};
+    wide.rows = {{cell({"szeroka"}, 2), cell({"a & <b>"})},
+                 {cell({"x"}), cell({"jeden", "dwa"}, 2)},
+                 {cell({"cała szerokość"}, 3)},
+                 {cell({}), cell({"środek"}), cell({})}};
+    ui::FlowBlock plain;
+    plain.kind = ui::FlowBlock::Kind::Table;
+    plain.columnPercents = {50, 50};
+    plain.rows = {{cell({"1"}), cell({"2"})}, {cell({"3"}), cell({"4"})}};
+    ui::FlowDocument doc;
+    doc.paragraph(cp("Przed tabelą"), ui::FlowStyle::Heading1);
+    doc.blocks.push_back(wide);
+    doc.paragraph(cp("Między tabelami"));
+    doc.blocks.push_back(plain);
+    doc.paragraph(cp("Po tabelach"));
+
+    DataPaths data(folder_);
+    const fs::path path = folder_ / "tabele.odt";
+    std::string error;
+    ASSERT_TRUE(writeOdt(doc, path, data, systemFileSystem(), error)) << error;
+    const Content content = readContent(unzipped(path, "content.xml"));
+    expectBody(content, doc);
+    ASSERT_EQ(content.tables.size(), 2u);
+    const auto& table = content.tables[0];
+    ASSERT_EQ(table.size(), 4u);
+    for (const auto& row : table) ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(table[0][1].covered);
+    EXPECT_TRUE(table[1][2].covered);
+    EXPECT_EQ(table[1][1].text, "jeden\ndwa");
+}
+
 TEST_F(OdtWriter, EveryFailureIsReportedAndLeavesNoFile) {
     const ui::FlowDocument doc = reports::editableReport(record(), {});
     DataPaths data(folder_);  // a data folder without the logo: the document goes without it
